The single-instance test expects oversized and two-line messages to be refused, but no instance is listening when it sends them, so the hand-over would fail anyway. The refusals should be proven against a listening instance, including the exact length limit and paths that outgrow it through escaping.

The test constructs `first` on the name "KvC" and attaches its signal spies, but `first` never starts listening. `handOver` returns false when nobody answers, so the two negative checks on `second` pass whether or not the line itself is acceptable. If the size check or the line-break check disappeared, this test would probably still be green.

The smallest cure is to let `first` listen at the start of the test. The direct `dispatch` calls do not need a server and are not disturbed by one. Checking only `canSend` would be simpler, but it would not show that `handOver` respects the same rule. I therefore check both for each refused line, and then send a proper ACTIVATE. When that arrives, `activated` must be exactly 2, counting the one activation from the dispatched lines, and `opened` must still be 0. This also shows that the earlier false results did not come from a dead server.

The limit deserves its exact edge. `MaxLine` is 64 * 1024, or 65536 bytes, with the terminator included. A line of 65535 bytes must therefore pass `canSend`, and one of 65536 must not. Escaping adds a less obvious case: `openLine` writes each "%" as %25, so a path of 32768 percent signs is well within the limit by itself but becomes 98304 bytes plus the 5 of "OPEN ". For the two-line message "OPEN a\nb", today's false only says that nobody answered; with a listening instance, it says that the line was refused.

I only ask `canSend` about the 65535-byte line and do not deliver it. Its content is no valid command, so its arrival would emit no signal to wait for. The final activation arrives through the event loop, so it needs a bounded wait rather than an immediate comparison. The program itself needs no change, because the header already promises these limits; that `handOver` applies them before connecting is my inference, and running the test has to confirm it.

@@ -155,6 +155,7 @@
     void malformedAndOversizedLinesAreIgnored()
     {
         SingleInstance first(QStringLiteral("KvC"));
+        QVERIFY(first.listen()); // a hand-off refused below is not just an unanswered one
         QSignalSpy opened(&first, &SingleInstance::openRequested);
         QSignalSpy activated(&first, &SingleInstance::activateRequested);
         first.dispatch("HELLO");
@@ -164,8 +165,24 @@
         QCOMPARE(activated.size(), 1); // "OPEN " with no path only activates
 
         SingleInstance second(QStringLiteral("KvC"));
-        QVERIFY(!second.handOver(QByteArray(SingleInstance::MaxLine, 'a')));
-        QVERIFY(!second.handOver("OPEN a\nb"));
+        // The limit counts the terminator: one byte less than it still fits.
+        const QByteArray longest(SingleInstance::MaxLine - 1, 'a');
+        QVERIFY(SingleInstance::canSend(longest));
+        const QByteArray refused[] = {
+            longest + 'a', // no room left for the terminator
+            // Short enough as a path, too long once each "%" is written as %25.
+            SingleInstance::openLine(QString(SingleInstance::MaxLine / 2, QLatin1Char('%'))),
+            QByteArray("OPEN a\nb"),
+        };
+        for (const QByteArray &line : refused) {
+            QVERIFY(!SingleInstance::canSend(line));
+            QVERIFY(!second.handOver(line));
+        }
+
+        // None of them reached the listening instance, which still answers.
+        QVERIFY(second.handOver(SingleInstance::activateLine()));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, Patience);
+        QCOMPARE(opened.size(), 0);
     }
 
     void connectionsWithoutALineAreDroppedInTime()
